The Picture box of the edit window lets the user choose how an item is deinterlaced and says whether the source is interlaced, but it never says what the choice does to this item. With Automatic the user has to work that out, and nothing hints that Always can soften a progressive source or that Never can leave comb lines in an interlaced one. Show this in the box for the item shown, including when Automatic still depends on a field order that is not known yet. It should follow each new choice at once and stay empty for items without a usable picture. The existing source text stays as it is.

The Picture box holds a mode combo box and `m_lblFieldOrder`, a label that describes the source. `loadPictureValues` fills both when an item is shown, and `deinterlaceDown` writes the chosen mode into `m_curMedia` and calls `noteMediasChanged`. Nothing in the box joins the two facts, so the user sees a mode and a field order but not their combined effect. The tooltip explains Automatic only in general terms and does not speak about the item shown.

`LSMedia` already answers the question. `needsDeinterlacing()` says whether the conversion deinterlaces the picture by the item's mode, and `sourceFieldOrder()` returns 0 for progressive or unknown, 1 for top field first and 2 for bottom field first. I build the sentence from these two instead of repeating the rule for Automatic in the window, because a second copy of that rule could drift away from what the conversion does. When the two disagree, the sentence carries the consequence: deinterlacing with field order 0 can soften a progressive source, and no deinterlacing with a nonzero order can leave comb lines.

One case needs its own wording. `needsFieldLook()` is true when the file leaves its field order unknown and no look at the pictures has been made. Under Automatic the outcome is then still open, and a flat statement that the picture is not deinterlaced could turn out wrong. So I test Automatic together with `needsFieldLook()` first and phrase the result as a condition. Always and Never do not wait for that answer, so they skip this branch. The source label still says progressive for an unknown order, since its `default` case covers 0. I leave that text alone because the request concerns the effect of the choice.

The simplest place for the sentence would be the end of `m_lblFieldOrder`, but that label describes the source and is exposed through the `lblFieldOrder()` accessor, so other code may rely on its exact text. A separate label keeps the two meanings apart. A new member would need a change to the class declaration, so I give the label an object name, as the other widgets in the box have, and look it up among the children of the combo box's parent. That parent is the group box, and the label is created in the same function as the combo box, so it exists whenever `m_pBtnDeinterlace` is set. The label wraps its text, so that a long sentence does not widen the column.

The condition for a usable picture currently sits inside `loadPictureValues` as `video`. The new sentence needs the same condition, also when it is refreshed from `deinterlaceDown`, so I move it into a small helper that both use. No item, an unavailable item and an audio-only item then all give an empty sentence, and the combo box is enabled under exactly the same condition as before.

Take an available video with field order 1 and the mode Never. Today the box shows "The source is interlaced, top field first." and nothing more. With the new label it also shows "This choice does not deinterlace the picture, so comb lines can remain." If the user then picks Always, the item's mode changes and the sentence becomes "This choice deinterlaces the picture.", while the source text stays the same.

In `deinterlaceDown` the refresh has to come after the new mode is written, because the sentence is read from the item. I put it before the call to the main window, so the box is already correct when `noteMediasChanged` runs. The sentences speak of the choice and not of the finished file, because an item whose video is copied is probably not filtered at all; how the job treats the mode there still has to be checked.

A test should find the label by its object name and pin the sentence for Always with field order 0, Never with order 1 or 2, and Automatic while `needsFieldLook()` is true. It should also change the mode through `deinterlaceDown` and expect the sentence to follow while the text of `lblFieldOrder()` does not move. Finally, it should show an audio-only item after a video and expect an empty sentence, which guards against stale text.

@@ -11,6 +11,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+QString resultLabelName()
+{
+    return QStringLiteral("lblDeinterlaceResult");
+}
+
+bool hasUsablePicture(const LSMediaPtr& media)
+{
+    return media && media->isAvailable() && !media->isAudioOnly();
+}
+
+// What the item's deinterlace mode does to its picture; empty without a usable picture.
+QString deinterlaceResultText(const LSMediaPtr& media)
+{
+    if (!hasUsablePicture(media))
+        return QString();
+    // Automatic cannot be settled before the field order is known.
+    if (media->eumDeinterlace == DeinterlaceAutomatic && media->needsFieldLook())
+        return TCRWndController::tr("Automatic deinterlaces the picture if it turns out to be interlaced.");
+    const bool interlaced = media->sourceFieldOrder() != 0;
+    if (media->needsDeinterlacing())
+        return interlaced ? TCRWndController::tr("This choice deinterlaces the picture.")
+                          : TCRWndController::tr("This choice deinterlaces the picture, which can soften a progressive source.");
+    return interlaced ? TCRWndController::tr("This choice does not deinterlace the picture, so comb lines can remain.")
+                      : TCRWndController::tr("This choice does not deinterlace the picture.");
+}
+
+// The label is a child of the picture group, made together with the combo box.
+void showDeinterlaceResult(const QWidget* box, const LSMediaPtr& media)
+{
+    box->findChild<QLabel*>(resultLabelName())->setText(deinterlaceResultText(media));
+}
+
+} // namespace
 
 // Adds the picture group only when the column uses a QVBoxLayout. Otherwise m_pBtnDeinterlace is
 // never set, and loadPictureValues and deinterlaceDown check for that before using it.
@@ -32,6 +68,10 @@
     m_lblFieldOrder = new QLabel(box);
     m_lblFieldOrder->setObjectName(QStringLiteral("lblFieldOrder"));
     form->addRow(m_lblFieldOrder);
+    auto* result = new QLabel(box);
+    result->setObjectName(resultLabelName());
+    result->setWordWrap(true);
+    form->addRow(result);
     connect(m_pBtnDeinterlace, &QComboBox::activated, this, [this](int) { deinterlaceDown(); });
     // Above the stretch that ends the column.
     layout->insertWidget(std::max(0, layout->count() - 1), box);
@@ -44,7 +84,8 @@
 {
     if (!m_pBtnDeinterlace)
         return;
-    const bool video = media && media->isAvailable() && !media->isAudioOnly();
+    const bool video = hasUsablePicture(media);
+    showDeinterlaceResult(m_pBtnDeinterlace->parentWidget(), media);
     m_pBtnDeinterlace->setEnabled(video);
     const int entry = media ? m_pBtnDeinterlace->findData(int(media->eumDeinterlace)) : 0;
     m_pBtnDeinterlace->setCurrentIndex(std::max(0, entry));
@@ -67,12 +108,14 @@
     m_lblFieldOrder->setText(source);
 }
 
-// Writes the chosen mode into the shown item and tells the main window that this item changed.
+// Writes the chosen mode into the shown item, shows what it does to the picture and tells the main
+// window that this item changed.
 void TCRWndController::deinterlaceDown()
 {
     if (!m_curMedia || !m_pBtnDeinterlace)
         return;
     m_curMedia->eumDeinterlace = ::eumDeinterlace(m_pBtnDeinterlace->currentData().toInt());
+    showDeinterlaceResult(m_pBtnDeinterlace->parentWidget(), m_curMedia);
     if (m_delegate)
         m_delegate->noteMediasChanged({ m_curMedia });
 }
